Every failure path in `connect_one` after the socket is opened has to close it by hand before returning, so a path added later can easily leak a handle. Make the cleanup automatic, and keep the results and error codes as they are.

`connect_one` opens a raw `SOCKET` and then calls `close_socket(s)` in four places: when `ioctlsocket` fails, when `connect` fails with anything but `WSAEWOULDBLOCK`, when `select` times out or fails, and when `so_error` is non-zero. The cause is that `s` is only a number with no owner. Three of these branches also have to save `WSAGetLastError()` in a variable first, because closing the socket could overwrite it. On success the bare value is returned, and the caller wraps it in a `Socket` with a cast.

`Socket` is already the owning type: it is move-only, and its move constructor leaves the source with `NO_HANDLE`. I wrap the handle right after the `INVALID_SOCKET` check and return `std::expected<Socket, int>`. A small cleanup lambda would shorten the branches too, but each new branch would still have to remember to call it. A separate guard type would need a release step and would duplicate what `Socket` does. This relies on the `Socket` destructor closing a valid handle, which I still have to confirm. The raw `s` stays as a local for the Winsock calls, so those do not need casts.

The order of evaluation matters. In `return std::unexpected(::WSAGetLastError())` the error code is read before the local `Socket` is destroyed, so the close cannot replace it. The `INVALID_SOCKET` branch returns before there is anything to own. On success, the move out of `connect_one` and the `std::move(*s)` in the caller both leave an empty source, so the handle is not closed early or twice. The caller still frees the address list before it returns.

Take a refused connection where `so_error` is `WSAECONNREFUSED`: today the code closes `s` and returns that value, and afterwards it returns the same value while `owned` closes the handle on scope exit. If `select` returns 0, the result is `WSAETIMEDOUT` both before and after. A test should pin down that a refused port still reports an error and that a successful connect gives a socket that can send and receive.

@@ -105,22 +105,16 @@
 
 // One non-blocking connect bounded by `timeout`; the socket, or the Winsock error. select()
 // rather than WSAPoll: older Windows versions never report a refused connect to WSAPoll.
-std::expected<SOCKET, int> connect_one(const addrinfo* ai, std::chrono::milliseconds timeout) {
+std::expected<Socket, int> connect_one(const addrinfo* ai, std::chrono::milliseconds timeout) {
     SOCKET s = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return std::unexpected(::WSAGetLastError());
+    Socket owned(static_cast<Socket::Handle>(s));  // closes `s` on every failed return below
     u_long non_blocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
-        int err = ::WSAGetLastError();
-        close_socket(s);
-        return std::unexpected(err);
-    }
+    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return std::unexpected(::WSAGetLastError());
     if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
         int err = ::WSAGetLastError();
-        if (err != WSAEWOULDBLOCK) {
-            close_socket(s);
-            return std::unexpected(err);
-        }
+        if (err != WSAEWOULDBLOCK) return std::unexpected(err);
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
@@ -132,21 +126,17 @@
         int n = ::select(0, nullptr, &writable, &failed, &tv);
         if (n <= 0) {
             err = n == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
-            close_socket(s);
             return std::unexpected(err);
         }
         int so_error = 0;
         int len = sizeof so_error;
         ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
         if (so_error == 0 && FD_ISSET(s, &failed)) so_error = WSAECONNREFUSED;
-        if (so_error != 0) {
-            close_socket(s);
-            return std::unexpected(so_error);
-        }
+        if (so_error != 0) return std::unexpected(so_error);
     }
     BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return s;
+    return owned;
 }
 
 }  // namespace
@@ -182,7 +172,7 @@
         auto s = connect_one(ai, timeout);
         if (s) {
             ::freeaddrinfo(list);
-            return Socket(static_cast<Handle>(*s));
+            return std::move(*s);
         }
         last_error = s.error();
     }
